When a stored game is loaded, cards lying off the visible table are put back one at a time. If a stack hangs over an edge, the cards beyond it are all pressed onto the same line, so they cover each other exactly, while the rest of the stack stays where it was. The player gets back a squashed pile instead of the stack they left. A stack that fits on the table should come back as one, with the spacing between its cards kept. Single cards, packs and stacks too large for the table should land where they do today.

`BringOntoTable` goes through every group in `user.basicEntityInfos` and calls `PutOnTable` on each card's `x`, `y` and `z`. `PutOnTable` works out the allowed intervals of `x` and `y` from the main camera, takes a fixed one for `z`, and clamps each coordinate into its interval. No card's result depends on any other card, although a group is either a loose card on its own or the list of cards in one stack.

That independence is the cause of the problem. Clamping maps every value beyond a bound to the bound itself, so two cards of one stack that both lie past the bottom edge get the same `y`. The offset between them is lost, and nothing later in `BringOntoTable` could restore it. Cards of the same stack that were still inside the interval do not move at all, so the stack also bunches up towards the edge.

The existing comment gives the numbers for a half view height of 5 and a camera at `y` = 0: cards are held between -4.35 and 4.35. Take a stack of three cards at `y` = -4.2, -4.5 and -4.8. The present lines leave the first card at -4.2 and set the other two to -4.35, so those two coincide if their `x` is equal. What was an even spacing of 0.3 becomes 0.15 and then 0.

I want the stack to move by one common amount per axis. In the example the lowest card is 0.45 below the bound, so all three cards rise by 0.45 and end at -3.75, -4.05 and -4.35, apart from float rounding. The spacing of 0.3 survives, and the lowest card rests exactly where the clamp would have put it anyway.

The unit for this is the group, because `User` already stores a stack's cards together in one list. I could try to infer stacks from cards that lie close together, but that would be guesswork when the record states the grouping. Packs belong to no group, so they keep the individual clamp, and a loose card is simply a group of one.

I treat the three axes separately. A stack hanging over the bottom edge has no reason to move sideways, and a stack that is too tall may still fit in width. For each axis, `ClampTogether` takes pointers to that coordinate of the stack's cards, finds the least and the greatest value, and shifts the cards only if one of those two lies outside the interval. Depth goes through the same path, so a stack near the depth limit of 5 keeps its front-to-back offsets too.

A common shift only makes sense if the stack fits. If the distance between the greatest and the least value exceeds the length of the interval, no shift can bring every card into view. In that case I fall back to clamping each card, which is today's behaviour. For two cards of one group at `y` = 0 and `y` = 1000, the distance of 1000 is far more than 8.7, so they still end at 0 and 4.35. I considered compressing such a stack evenly into the interval instead, but one absurd coordinate would then drag cards that lie perfectly well on the table.

Non-finite values need the same care. `Clamp` turns NaN and infinity into 0, and a least or greatest value taken over NaN means nothing. If any coordinate of the stack on an axis is not finite, I skip the shift on that axis and let `Clamp` treat each card as it does now. `SaveText::Read` already repairs such positions, so this matters mainly for a direct call to `BringOntoTable`. Two finite values far enough apart can also overflow to infinity when subtracted, and infinity fails the fit test, which again leads to the individual clamp.

The form of the arithmetic matters as well. Computing a shift first and adding it to each coordinate would round twice, and a card at 1000 might then miss the bound by a small error. I compute the new position as the bound plus or minus the card's distance from the outermost card. For the outermost card that distance is exactly zero, so it lands exactly on the bound. A group of one therefore gets the same float as before: a loose card at `y` = 1000 still ends at 4.35.

The other cards of a stack can still overshoot the opposite bound by a rounding error when the stack is almost as large as the table. For that reason each value passes through `Clamp` after the shift. For finite coordinates this guarantees that every card ends inside the interval, and a second call to `BringOntoTable` on the same record finds nothing to move and returns false.

The return value keeps its meaning. A shift happens only if the outermost card lies outside the interval, so that card really changes, and the individual clamp reports its own changes. The result is true in the same cases as before, which means that `LoadStoredUser` writes its line about cards or packs put back on the table for the same records as today. What a caller can notice is that cards already in view may now move along with the rest of their stack.

The bounds now have two users, one for packs and one for stacks. I move the camera arithmetic into `VisibleTable`, which returns an interval for each axis, and let `Clamp` take such an interval instead of two loose floats. The expressions for the bounds stay as they are, so the limits themselves do not change. `BringOntoTable` then works them out once per call rather than once per card. The declaration of `BringOntoTable` stays the same, since all the new helpers live in the unnamed namespace.

Empty groups and null cards must stay harmless. `BringOntoTable` keeps its check for a null group, and the helper that collects the coordinates skips null cards. If nothing is collected, `ClampTogether` returns false before it looks at a first element.

A test should pin down the three-card stack above, comparing the spacing with a small tolerance and expecting the lowest card exactly on the bound. It should also check the mirrored case at the top edge, and a stack over a corner, where `x` and `y` shift independently. Further cases are a loose card and a pack far off the table landing on the bound, the pair at 0 and 1000 being clamped separately, and a second call returning false. The tests should set the main camera explicitly, because the bounds depend on its size and position.

@@ -3,7 +3,8 @@
  * a file. LoadStoredUser parses the text, checks it against the tables, then moves stray cards and
  * packs into view and limits oversized numbers. Parse errors and unknown ids reject the whole
  * save, whereas bad positions and counters are repaired and logged. The repair helpers change the
- * User in place and return whether anything changed.
+ * User in place and return whether anything changed. A stack reaching off the table is moved as one,
+ * so its cards keep their spacing; only a stack too large for the table is repaired card by card.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,7 @@
     // skipped.
     if (SaveText::Read(text, user, why) && inst) why = inst->CheckUserAgainstTables(user);
     if (why.empty()) {
+        // Positions are repaired stack by stack, counters one by one.
         if (BringOntoTable(user)) lk::Log("stored game: cards or packs lying off the table were put back on it");
         if (ClampCounters(user))
             lk::Log("stored game: numbers beyond " + std::to_string(kMaxStoredCount) + " were brought back to it");
@@ -65,16 +67,56 @@
 // Cards lie near depth 0, well in front of the camera.
 constexpr float kMaxDepth = 5.f;
 
-// Returns true if v changed. NaN and infinity become 0, since std::clamp cannot order NaN. lo must
-// not exceed hi.
-bool Clamp(float& v, float lo, float hi) {
-    float c = std::isfinite(v) ? std::clamp(v, lo, hi) : 0.f;
+// Both ends belong to the range; lo must not exceed hi.
+struct Range {
+    float lo;
+    float hi;
+};
+
+// Where the centre of a card or pack may lie, per axis.
+struct TableArea {
+    Range x;
+    Range y;
+    Range z;
+};
+
+// Returns true if v changed. NaN and infinity become 0, since std::clamp cannot order NaN.
+bool Clamp(float& v, const Range& range) {
+    float c = std::isfinite(v) ? std::clamp(v, range.lo, range.hi) : 0.f;
     if (c == v) return false;
     v = c;
     return true;
 }
 
-bool PutOnTable(float& x, float& y, float& z) {
+// Brings one coordinate of all the cards of a stack into the range; returns true if any changed. The
+// values shift by a common amount when they fit into the range together, else each is clamped alone.
+bool ClampTogether(const std::vector<float*>& values, const Range& range) {
+    if (values.empty()) return false;
+    float least = *values.front();
+    float most = least;
+    bool finite = true;
+    for (const float* v : values) {
+        finite = finite && std::isfinite(*v);
+        least = std::min(least, *v);
+        most = std::max(most, *v);
+    }
+    // The difference of two huge values may be infinite, which does not fit either.
+    bool fits = finite && most - least <= range.hi - range.lo;
+    bool above = fits && most > range.hi;
+    bool below = fits && !above && least < range.lo;
+    bool changed = above || below;
+    for (float* v : values) {
+        // Measured from the outermost card, so that card lands exactly on the bound.
+        if (above) *v = range.hi - (most - *v);
+        if (below) *v = range.lo + (*v - least);
+        // After a shift this only takes off rounding errors at the far end.
+        changed |= Clamp(*v, range);
+    }
+    return changed;
+}
+
+// The main camera's view less the margin, and the depths allowed.
+TableArea VisibleTable() {
     const lk::Camera& cam = lk::Camera::main();
     // Half the view height in world units, 5 if the camera has no usable size. With 5 and the
     // camera at y = 0, cards are held between -4.35 and 4.35.
@@ -82,21 +124,42 @@
     float halfW = halfH * lk::kScreenWidth / lk::kScreenHeight;
     float cx = std::isfinite(cam.position.x) ? cam.position.x : 0.f;
     float cy = std::isfinite(cam.position.y) ? cam.position.y : 0.f;
-    bool moved = Clamp(x, cx - halfW + kHalfCardW, cx + halfW - kHalfCardW);
+    return {{cx - halfW + kHalfCardW, cx + halfW - kHalfCardW},
+            {cy - halfH + kHalfCardH, cy + halfH - kHalfCardH},
+            {-kMaxDepth, kMaxDepth}};
+}
+
+bool PutPackOnTable(BagInfo& bag, const TableArea& area) {
+    bool moved = Clamp(bag.x, area.x);
     // The |= matters: a short-circuiting || would skip the remaining axes once one had moved.
-    moved |= Clamp(y, cy - halfH + kHalfCardH, cy + halfH - kHalfCardH);
-    moved |= Clamp(z, -kMaxDepth, kMaxDepth);
+    moved |= Clamp(bag.y, area.y);
+    moved |= Clamp(bag.z, area.z);
     return moved;
 }
+
+// A loose card is a stack of one.
+bool PutStackOnTable(const EntityGroup& group, const TableArea& area) {
+    std::vector<float*> xs, ys, zs;
+    for (const auto& card : group) {
+        if (!card) continue;
+        xs.push_back(&card->x);
+        ys.push_back(&card->y);
+        zs.push_back(&card->z);
+    }
+    // Each axis on its own: a stack over the bottom edge does not move sideways.
+    bool moved = ClampTogether(xs, area.x);
+    moved |= ClampTogether(ys, area.y);
+    moved |= ClampTogether(zs, area.z);
+    return moved;
+}
 }  // namespace
 
 bool DataManager::BringOntoTable(User& user) {
+    const TableArea area = VisibleTable();
     bool moved = false;
     for (const auto& group : user.basicEntityInfos)
-        if (group)
-            for (const auto& card : *group)
-                if (card) moved |= PutOnTable(card->x, card->y, card->z);
-    for (auto& bag : user.bagInfos) moved |= PutOnTable(bag.x, bag.y, bag.z);
+        if (group) moved |= PutStackOnTable(*group, area);
+    for (auto& bag : user.bagInfos) moved |= PutPackOnTable(bag, area);
     return moved;
 }
 
